The Rejoinda reporter tests do not cover a completed response whose model information or output token count has the wrong type. Such values should count as missing without disturbing the cached reply or the valid prompt token count. Pin this down, because feedback reports quote the model information.

ResultOptions promises that a value of the wrong kind under a key reads as missing and that no reader fails. The reporter relies on that promise when it caches model information and builds a signal payload. The tests around here pass well-formed dictionaries such as options("m1"), where the model info is a text. They would keep passing if a number under the model info key were quoted as it stands, or if a textual token count were copied into the payload.

I want one dictionary that is wrong in two places and otherwise ordinary. Deriving it from options("m1").values() keeps the feedback input string and the prompt token count of 12, so only the replaced values can explain a different outcome. A separate helper is better than another parameter on options(), because that function describes valid results and its callers should not have to think about broken ones. Testing through the reporter, and not through ResultOptions directly, shows what actually reaches the signal and the feedback report.

With options("m1") the model info is simply m1. With the number 7 under the same key, modelInfo() must fall back to the identifiers. If those are base and reply and neither version is given, the documented form "baseModel:version|model:version" with empty missing parts yields "base:|reply:". An output token count of "many" is a text, so OutputTokenCount must be absent from the payload, while InputTokenCount must still be 12. The reply "Base." must still be cached as the base response, since bad metadata says nothing about the generated text.

I leave the prompt locale valid. What a completed signal carries when the locale is missing is a separate question, and I would have to check it in the reporter before asserting anything. The production code probably needs no change, because these expectations follow from the documented behaviour of the option readers.

@@ -21,6 +21,17 @@
         {std::string(rephraser::RPTextCompositionAssistantOptionKeyModelPromptTokenCount), 12},
     };
     if (withLocale) values.emplace(rephraser::RPTextCompositionAssistantOptionKeyModelPromptLocale, "en_US");
+    return ResultOptions(values);
+}
+
+// As `options("m1")`, but with a number as model info and a text as output token count. The model
+// identifiers are given without their versions.
+ResultOptions malformedOptions() {
+    platform::basalis::PlainDictionary values = options("m1").values();
+    values[std::string(rephraser::RPTextCompositionAssistantOptionKeyModelInfo)] = 7;
+    values[std::string(rephraser::RPTextCompositionAssistantOptionKeyBaseModelIdentifier)] = "base";
+    values[std::string(rephraser::RPTextCompositionAssistantOptionKeyModelIdentifier)] = "reply";
+    values[std::string(rephraser::RPTextCompositionAssistantOptionKeyModelOutputTokenCount)] = "many";
     return ResultOptions(values);
 }
 
@@ -85,6 +96,16 @@
     EXPECT_FALSE(payload.contains("InputLanguage"));
 }
 
+TEST_F(RejoindaAnalyticsTest, ResultOptionsOfTheWrongKindCountAsMissing) {
+    // The model info falls back to the identifiers, with the missing versions left empty.
+    analytics.reportResponseCompleted("InitialResponseCompleted", malformedOptions(), "Base.");
+    EXPECT_EQ(analytics.modelInfoString(), "base:|reply:");
+    EXPECT_EQ(analytics.cachedBaseResponse(), "Base.");
+    const auto payload = *SGSignalAnalytics::recordedSignals().at(0).payload;
+    EXPECT_EQ(payload["InputTokenCount"], 12);
+    EXPECT_FALSE(payload.contains("OutputTokenCount"));
+}
+
 TEST_F(RejoindaAnalyticsTest, QuestionsAndAnswersFeedTheSignalsAndTheOutputString) {
     analytics.reportResponseCompleted("InitialResponseCompleted", options("m1"), "Base.");
     analytics.reportGeneratedQuestions(options("m1"), questionnaire());
